SystemClock promises that a changed TZ takes effect on the next query, without the caller running tzset. The Berlin fixture runs tzset itself whenever it touches TZ, so a clock that breaks this promise would go unnoticed. Please cover a zone change during a test, for the offset and for both conversions, including zones west of UTC and with a half-hour offset.

The restore code in the fixture puts TZ back with setenv or unsetenv and then runs tzset on its own. That is right for cleanup, but the same habit hides a property of the clock. The header says that SystemClock calls tzset on every query, so that a changed TZ takes effect. As long as the test code does that work first, a SystemClock without the call would give the same answers. The C library keeps its own zone state, and localtime_r is not required to look at TZ again once that state exists.

To expose the property, a test has to change TZ and leave the C library uninformed. I want a small helper in the fixture that calls setenv and deliberately omits tzset, with a name and a comment that say so. A bare setenv in each test would also work, but the omission would look like a mistake, and someone could "repair" it and make the test worthless. Keeping this in SystemClockBerlin also means that TearDown restores the previous TZ, whichever zone the test ends on.

For the other zones I prefer POSIX rule strings to further database names, because they carry their own rules and need no additional zone files. Their sign is reversed, which deserves a comment: "<+0530>-5:30" lies east of UTC. One instant is enough for all zones, and kSpringChange, 2024-03-31 01:00 UTC, suits this well. Berlin is at 120 minutes there, the half-hour zone at 330, UTC at 0, and "EST5EDT,M3.2.0,M11.1.0" at -240, because its summer time starts on the second Sunday in March. If the clock skipped tzset and localtime_r kept the old state, the first switched case would give 120 instead of 330, and the test would fail. With the documented behaviour it gives 330.

The conversions need some care. Once a query has refreshed the zone state, any later query in the same zone benefits from it, so a toLocal check placed after an offset check would prove little about toLocal. I therefore give the conversions a test of their own, in which each expectation directly follows a switch to a different zone. In the half-hour zone, toLocal(kSpringChange) has to read 06:30 on 31 March. In the western zone, fromLocal of 21:00 on 30 March has to return kSpringChange, which also crosses a date boundary. After the return to Berlin, toLocal has to read 03:00.

The offset test also ends on Berlin, so it shows that switching back works as well as switching away. I keep the local times given to fromLocal away from the western zone's own clock changes, since skipped and repeated hours are a separate question from noticing a new TZ. Nothing in the clock has to change for this, because the expectations follow from its documented contract and from the zone rules.

@@ -188,6 +188,9 @@
             unsetenv("TZ");
         tzset();
     }
+    // Changes TZ and leaves out tzset on purpose, so that only the clock itself can make the C
+    // library notice. TearDown still restores the old value.
+    static void setZoneWithoutTzset(const char* zone) { setenv("TZ", zone, 1); }
     SystemClock clock;
     // Tells an unset TZ apart from an empty one, which oldTz_ alone can't do.
     bool hadTz_ = false;
@@ -224,6 +227,37 @@
     EXPECT_EQ(clock.fromLocal(dt(2024, 7, 1, 12)), DateTime(dt(2024, 7, 1, 10)).toEpochMillis());
 }
 
+// The fixture has already called tzset for Berlin, and localtime_r need not look at TZ again after
+// that. The clock has to call tzset on every query to see the zones below. They are POSIX rules,
+// whose sign counts west of UTC, so "-5:30" lies east.
+TEST_F(SystemClockBerlin, OffsetFollowsAChangedZone) {
+    struct Case {
+        const char* zone;
+        int offset;  // at kSpringChange
+    } cases[] = {
+        {"<+0530>-5:30", 330},
+        {"EST5EDT,M3.2.0,M11.1.0", -240},  // summer time since 10 March
+        {"UTC0", 0},
+        {"Europe/Berlin", 120},
+    };
+    EXPECT_EQ(clock.utcOffsetMinutesAt(kSpringChange), 120);
+    for (const auto& c : cases) {
+        setZoneWithoutTzset(c.zone);
+        EXPECT_EQ(clock.utcOffsetMinutesAt(kSpringChange), c.offset) << c.zone;
+    }
+}
+
+// A query that notices the new zone also helps the queries after it, so each conversion here comes
+// directly after a switch of its own.
+TEST_F(SystemClockBerlin, ConversionsFollowAChangedZone) {
+    setZoneWithoutTzset("<+0530>-5:30");
+    EXPECT_EQ(clock.toLocal(kSpringChange), dt(2024, 3, 31, 6, 30));
+    setZoneWithoutTzset("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(clock.fromLocal(dt(2024, 3, 30, 21)), kSpringChange);
+    setZoneWithoutTzset("Europe/Berlin");
+    EXPECT_EQ(clock.toLocal(kSpringChange), dt(2024, 3, 31, 3));
+}
+
 TEST(SystemClockNow, NowIsTheRealTime) {
     SystemClock clock;
     // std::time gives whole seconds, so this value is rounded down and can't exceed a correct
